The Hub splits a long folder listing into pages, but we read just the first, so a large repository is silently downloaded incomplete. File listings should cover the remaining pages too, in the Hub's order, and paging without end should fail like an oversized listing.

`requestFiles` sends one request for a folder and passes `answer.body` to `parseListing`. For a long folder, the Hub sends only the first part and names the rest in a `Link` header with `rel="next"`. `Answer` carries just the status and the body, so that header is lost and nothing downstream can tell that the listing was cut short. The download then probably reports success for a model that lacks some of its weight files, and the user notices only when the model fails to load.

The header has to be read in `get`, because the reply is gone once `get` returns. I keep only the query of the linked address and set it on the URL that `requestFiles` has already built. The cursor is all that differs between pages, and this way a configured endpoint other than the default keeps serving the later pages too. I gather all the pages into `entries` before the existing walk over files and folders, so that walk and the Hub's order stay as they are. Having `requestFiles` call itself for each page would also work, but it would nest one coroutine per page, whereas a loop stays flat.

Take a folder of 1500 files sent as pages of 1000 and 500. Today `entries` holds 1000 files and `listed` grows by 1000; with the loop, both figures are 1500. An answer without a `Link` header gives an empty `nextPage`, so the loop body does not run and a single request is made, as now.

The loop needs its own bound, because `parseListing` may leave entries out and a page can therefore add nothing. I compare both the page count and the number of entries with `kMaxEntries`, and fail with the existing `tooManyEntries` text. An error status on a later page becomes `DownloadError::httpError`, even for the repository root: the first page has already shown that the repository exists. Tests should pin down a two-page root listing, a paged subfolder, a `Link` header that also holds a `rel="prev"` part, a 500 on the second page, and a server whose next link never ends.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -47,7 +48,15 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    QString nextPage; // the URL query of a listing's next page; empty when there is none
 };
+
+// Only the query of the "Link" header's next address: the rest stays the Hub address we asked.
+QString nextPageOf(const QNetworkReply& reply) {
+    static const QRegularExpression next(QStringLiteral(R"(<([^>]*)>[^,<]*;\s*rel="?next\b)"));
+    const QString link = next.match(QString::fromLatin1(reply.rawHeader("Link"))).captured(1);
+    return QUrl(link).query(QUrl::FullyEncoded);
+}
 
 DescribedError unreadable(const QString& what, const QString& reason) {
     return DescribedError(QStringLiteral("The Hub's %1 could not be read: %2.").arg(what, reason));
@@ -83,7 +92,7 @@
                 what, QStringLiteral("it is larger than %1 MiB").arg(ModelDownloader::kMaxAnswerBytes >> 20));
         request.throwIfTransportFailed();
     }
-    co_return Answer{request.status(), std::move(body)};
+    co_return Answer{request.status(), std::move(body), nextPageOf(*reply)};
 }
 
 // 0: not an HTTP answer, read like a 200.
@@ -173,14 +182,25 @@
     QString path = QLatin1String("api/models/") + repositoryId + QLatin1String("/tree/main");
     if (folder)
         path += QLatin1Char('/') + *folder;
-    const Answer answer = co_await get(hub, HubAddress::url(path), listingName(repositoryId));
+    QUrl url = HubAddress::url(path);
+    Answer answer = co_await get(hub, url, listingName(repositoryId));
     // A folder the listing named is there: an error answer is a failure, not an empty folder.
     if (!folder)
         checkStatus(answer.status, repositoryId);
     else if (answer.status != 0 && answer.status != 200)
         throw DownloadError::httpError(answer.status);
 
-    const QList<HFFileEntry> entries = ModelDownloader::parseListing(answer.body, repositoryId, folder);
+    QList<HFFileEntry> entries = ModelDownloader::parseListing(answer.body, repositoryId, folder);
+    // Pages are counted too: one may add no entry, and they must not go on without end.
+    for (qsizetype pages = 1; !answer.nextPage.isEmpty(); ++pages) {
+        if (std::max(pages, entries.size()) > ModelDownloader::kMaxEntries)
+            throw unreadable(listingName(repositoryId), tooManyEntries());
+        url.setQuery(answer.nextPage);
+        answer = co_await get(hub, url, listingName(repositoryId));
+        if (answer.status != 0 && answer.status != 200)
+            throw DownloadError::httpError(answer.status);
+        entries += ModelDownloader::parseListing(answer.body, repositoryId, folder);
+    }
     listed += entries.size();
     if (listed > ModelDownloader::kMaxEntries)
         throw unreadable(listingName(repositoryId), tooManyEntries());
